The backup download test says the same things several times over. It spells out the cookie header by hand for each download, unpacks every bridge answer through its "result" member, repeats the note's title and content in the expectations, and writes one GET request out in full although the client can already send it. The two finishBackup answers are also read without checking that they hold a result. Please remove this repetition so the single-use story is easy to follow. Keep every existing expectation, and have every bridge answer without a result shown and end the test.

The test follows one story: a note is made, a backup is prepared, strangers are refused, the owner downloads, and the outcome can be asked for once. The mechanics get in the way of that story. The text "Cookie: " plus a cookie plus a line end is assembled in three places, two of them for the same owner. Each bridge answer is held whole and then opened again at each use, so start["result"] appears four times and outcome["result"] three times.

The repetition has also let the checks drift apart. The answers to createNote and prepareBackup are asserted to contain "result", with the whole answer printed if they do not. The two finishBackup answers are indexed straight away with no such check, and the second one prints nothing of itself at all. If finishBackup answered with an error, the test would index a member that is absent from a const json, which is a poor way to learn what went wrong.

I put the rule in one local lambda, resultOf, which sends a request from the owner's page, checks for "result", and returns that member. It has to be a lambda or a fixture member, because it needs call, which is a protected member of WebServerTest. A derived fixture would work too, but it would change the suite name in TEST_F for the sake of a single test, and somebody may select tests by that name. The lambda keeps the name and can capture page directly.

The fatal check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a lambda that returns json. I use EXPECT_TRUE to record the failure with the method name and the full answer, and then answer.at("result"), which throws when the member is absent. GoogleTest by default reports an exception from a test body as a failure and leaves the body, so the test still stops at the bad answer. The loopback client already signals its own failures by throwing, so this is not a new style for these tests.

For a good answer such as {"id": 2, "result": {"url": "/x", "fileName": "f.jex"}}, the present lines read start["result"]["url"] and get "/x". With resultOf, backup is the inner object and backup["url"] is the same "/x". For an answer {"id": 3} to finishBackup, the present lines go straight to outcome["result"]["done"] without a check. The new lines print "finishBackup: " followed by the answer, and the test ends there.

The cookie header becomes a small free function, cookieHeader, since it needs nothing from the fixture. For the cookie "device=7" the present expression gives "Cookie: device=7\r\n", and cookieHeader("device=7") returns the same characters. In the refusal loop the second entry stays an empty std::string, because that case is a request that carries no cookie at all. Sending an empty cookie through the helper would produce a "Cookie: " line and test something different.

The owner's download is the least obvious part. It builds the request by hand and calls readResponse(false) so that only the head is read. The client's get sends the same sequence of request line, Host, extra headers and blank line, and it reads as many body bytes as Content-Length announces, or zero when that header is absent. This answer is chunked and has no Content-Length, so get leaves any body bytes that arrived with the head in the connection's buffer, and readToClose returns them first. The archive passed to unchunk is therefore the same. The comment there has to explain this, because a call to get followed by readToClose otherwise looks like a mistake.

The note's title and content are written once for createNote and again in the expectations on the archive. I name them title and content, so that the test states plainly that what goes in comes out. The three-fold (*notes)[0] becomes a reference, restored, taken after the size has been asserted to be 1, so front() is safe. The id comparison still sets the imported note's optional id against the string from createNote.

The ticket goes to finishBackup twice with identical parameters, so I keep that object as a json value. I hold it as json rather than std::string because nothing in these lines says what type the ticket has, and the test has no reason to care. The second call must stay a separate request after the repeated download, since it checks that the outcome disappears once it has been reported.

No new test case is needed. What has to stay pinned down is the order and the values: 404 for both strangers before the owner's 200, 404 for the owner's second attempt, done true with missing 0 and then done false, and both message texts. Those expectations keep their values and their sequence, and the only added demand is that both finishBackup answers contain a result, which the present reads of "done" and "message" already presuppose.

@@ -8,6 +8,11 @@
 
 namespace qm::testing {
 namespace {
+
+// The request header line that carries a device's cookie.
+std::string cookieHeader(const std::string& cookie) {
+  return "Cookie: " + cookie + "\r\n";
+}
 
 // The body of a chunked answer.
 std::string unchunk(std::string_view raw) {
@@ -29,14 +34,22 @@
 TEST_F(WebServerTest, BackupIsStreamedOnceToItsOwnDevice) {
   const std::string cookie = deviceCookie();
   auto page = openPage(cookie);
+  // The result of a request from this page. An answer without one is printed, and at() then throws,
+  // which ends the test.
+  const auto resultOf = [&](const std::string& method, const json& params) -> json {
+    const json answer = call(*page, method, params);
+    EXPECT_TRUE(answer.contains("result")) << method << ": " << answer.dump();
+    return answer.at("result");
+  };
+
+  const std::string title = "Rezerve";
+  const std::string content = "<p>Svarīgs teksts</p>";
   const json made =
-      call(*page, "createNote",
-           {{"fields", {{"title", "Rezerve"}, {"content", "<p>Svarīgs teksts</p>"}}}});
-  ASSERT_TRUE(made.contains("result")) << made.dump();
-  const json start = call(*page, "prepareBackup", json::object());
-  ASSERT_TRUE(start.contains("result")) << start.dump();
-  const std::string url = start["result"]["url"];
-  const std::string fileName = start["result"]["fileName"];
+      resultOf("createNote", {{"fields", {{"title", title}, {"content", content}}}});
+  const json backup = resultOf("prepareBackup", json::object());
+  const json ticket = {{"ticket", backup["ticket"]}};
+  const std::string url = backup["url"];
+  const std::string fileName = backup["fileName"];
   EXPECT_TRUE(std::regex_match(fileName, std::regex("Quillmark-\\d{4}-\\d{2}-\\d{2}\\.jex")))
       << fileName;
 
@@ -45,16 +58,15 @@
   auto otherPage = openPage(other);
   // Both refusals come before the owner's download, so the later 200 shows that a refused request
   // does not spend the single-use address.
-  for (const std::string& headers : {"Cookie: " + other + "\r\n", std::string()}) {
+  for (const std::string& headers : {cookieHeader(other), std::string()}) {
     LoopbackConnection c(port);
     EXPECT_EQ(c.get(url, host, headers).status, 404) << headers;
   }
 
   LoopbackConnection c(port);
-  c.send("GET " + url + " HTTP/1.1\r\nHost: " + host + "\r\nCookie: " + cookie + "\r\n\r\n");
-  // The body is chunked and carries no Content-Length, so the head is read alone and the rest is
-  // gathered by readToClose until the server closes the connection.
-  const HttpResponse res = c.readResponse(false);
+  // The body is chunked and carries no Content-Length, so get() takes only the head and the rest
+  // is gathered by readToClose until the server closes the connection.
+  const HttpResponse res = c.get(url, host, cookieHeader(cookie));
   ASSERT_EQ(res.status, 200);
   EXPECT_EQ(res.header("content-type"), "application/x-tar");
   EXPECT_EQ(res.header("content-disposition"), "attachment; filename=\"" + fileName + "\"");
@@ -65,26 +77,27 @@
   auto notes = readJex(in, fileName, "2026-01-01T00:00:00.000Z");
   ASSERT_TRUE(notes) << notes.message();
   ASSERT_EQ(notes->size(), 1u);
-  EXPECT_EQ((*notes)[0].title, "Rezerve");
-  EXPECT_EQ((*notes)[0].content, "<p>Svarīgs teksts</p>");
+  const ImportedNote& restored = notes->front();
+  EXPECT_EQ(restored.title, title);
+  EXPECT_EQ(restored.content, content);
   // The archive keeps the note's own id, not just its title and content.
-  EXPECT_EQ((*notes)[0].id, made["result"]["id"].get<std::string>());
+  EXPECT_EQ(restored.id, made["id"].get<std::string>());
 
   // The ticket from prepareBackup reports how the streamed download went; "missing" counts nothing
   // left out.
-  const json outcome = call(*page, "finishBackup", {{"ticket", start["result"]["ticket"]}});
-  EXPECT_EQ(outcome["result"]["done"], true) << outcome.dump();
-  EXPECT_EQ(outcome["result"]["missing"], 0);
-  EXPECT_EQ(outcome["result"]["message"], "Rezerves kopija lejupielādēta");
+  const json outcome = resultOf("finishBackup", ticket);
+  EXPECT_EQ(outcome["done"], true) << outcome.dump();
+  EXPECT_EQ(outcome["missing"], 0);
+  EXPECT_EQ(outcome["message"], "Rezerves kopija lejupielādēta");
 
   // Used once: the same address again is not found, and its outcome is gone.
   LoopbackConnection again(port);
   // After one download the address is gone.
-  EXPECT_EQ(again.get(url, host, "Cookie: " + cookie + "\r\n").status, 404);
-  const json gone = call(*page, "finishBackup", {{"ticket", start["result"]["ticket"]}});
+  EXPECT_EQ(again.get(url, host, cookieHeader(cookie)).status, 404);
+  const json gone = resultOf("finishBackup", ticket);
   // The outcome is also removed once reported, so asking again gives the failure answer.
-  EXPECT_EQ(gone["result"]["done"], false);
-  EXPECT_EQ(gone["result"]["message"], "Neizdevās izveidot rezerves kopiju");
+  EXPECT_EQ(gone["done"], false);
+  EXPECT_EQ(gone["message"], "Neizdevās izveidot rezerves kopiju");
 }
 
 }  // namespace
